The machine sound tests can pass when the player would hear nothing. The pitch measurement reads a silent stretch of the mix as a high note, so an engine that cuts out while the tractor gathers speed still looks like a rising note. The silence test checks only the engine's target gain. It never checks that the engine returns after the sound switch goes back on or the pause ends, nor that the pause quietens the rendered mix. Make silence read as no note, check the measurements on known signals, and cover the engine coming back.

These tests judge the engine by ear, in the sense that `lowPitch` turns a stretch of the rendered mix into a pitch in hertz and the checks compare pitches. That works only if the measurement is honest about a stretch with no sound in it, and at present it is not. `lowPitch` copies the left channel into `x` and goes straight to the search over lags, with `best` starting at `-1e9`. Nothing asks first whether `x` holds any signal.

With `best` that low, the first lag tried wins for practically any input, including all zeros, where every later lag matches equally badly. The first lag is `minLag`, which is `SoundBank::rate / 250`, so 44100 / 250 gives 176 in integer arithmetic. A silent stretch is therefore reported as 44100 / 176, about 250.6 Hz, the highest pitch that the function can report.

That is the worst possible wrong answer for a test about a rising note. Suppose `pressed` reads 90 Hz and the engine then cuts out completely. `moving` becomes about 250.6, and `EXPECT_GT(moving, pressed * 1.05f)` needs only 94.5, so the check passes on silence. Once silence reads as 0, the same check compares 0 with 94.5 and fails, which is what a reader of the test expects.

The tempting fix is to start `best` at zero, so that silence never finds a lag. I decide against it because it also touches the search for audible signals. As far as I recall, the search asks a new lag to beat the old one by a margin, so a different starting value could settle on a slightly different lag near the peak and shift a measured pitch. An early return on `x`, placed before the search, leaves an audible stretch on exactly the path it takes today.

For that early return I need a level, so I add a small `loudness` function, the root mean square of the samples, and a threshold `kSilence` of 1e-4, which is -80 dB of full scale. An exact comparison with zero would be too strict, because a gain that glides down may leave a tiny residue, and that residue is no more a note than zeros are. The engine at idle should sit far above this level. I measure `x` rather than the stereo vector, because the pitch comes from the left channel alone and a sound only on the right should not count as a signal there.

Returning 0 has one side effect on the existing checks. `EXPECT_LT(released, pressed)` would fail today on a silent `released`, because 250.6 is above any `pressed` that also lets the `moving` check pass. After the change a silent `released` is 0, and the comparison would accept it. So I add `EXPECT_GT(released, 0.0f)` beside it, which states plainly that letting go of the pedal leaves an audible engine. The `pressed` and `moving` checks need no such companion, since both compare upwards and 0 fails them, and `EXPECT_NEAR` on `idle` rejects 0 as long as the idle note lies more than 4 Hz above it.

The measuring functions deserve checks of their own, free of the game, because a failure there should not look like a failure of the mixer. I add a `tone` helper that makes half a second of a steady sine in both channels. A 100 Hz tone has a period of 441 samples, and `lowPitch` should land within 4 Hz of 100, the same tolerance that the idle check uses. At amplitude 0.2 its loudness is 0.2 divided by the square root of 2, about 0.141.

For silence I use two inputs. Amplitude 0 is the plain case, and it goes from about 250.6 today to 0. Amplitude 1e-5 has a loudness of about 7e-6, well below `kSilence`, and it must read 0 as well, although a sine that faint still has a perfectly regular period. The second case pins down that the threshold decides and not an exact test for zeros.

The silence test has a gap of a different sort. It sets `ProgressKeys::Sound` back to 2 and calls `AudioListener::setPause` in the same breath, without running a frame between them. If the switch never restored the engine, the gain would still be 0 when the pause is checked, and the pause check would pass for the wrong reason. I run two frames after the switch goes back on and expect `targetGain` above 0 before pausing. I do the same after the pause is lifted, so that both ways of silencing the engine are shown to be reversible.

`targetGain` is also only what the mixer aims for, not what comes out. I therefore take the loudness of the mix while the engine runs at full throttle, and again under the pause. The `listen` helper returns the last half second of what it plays, so 1.5 seconds of listening leaves a second for gains to settle. I ask the held mix to be under half as loud as the playing one, because I have not checked how quickly each part of the mix fades. After the pause ends, the mix must be louder than the held one.

I do not make the same loudness comparison for the sound switch. The mixer plays the music from its own source, with its own switch, so the music can go on while the effects are off, and its level changes from bar to bar. A bound on the whole mix would then depend on the music's current passage. The target gain is the steadier thing to check there, and the existing check on it stays.

The first gain check carries a long message with the pause, the time scale and whether the engine runs. The new gain checks fail for the same kinds of reason, so I move that text into a fixture helper, `state()`, and use it in each of them with a few words on which step failed. The helper keeps the fallback to false when there is no active player vehicle. It needs `<sstream>` and `<string>`, and the tone needs `<numbers>` for pi, which suits the C++20 that the engine's headers already use.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/GameHost.h"
@@ -19,11 +22,23 @@
 namespace lv {
 namespace {
 
+// A stretch of sound quieter than this (-80 dB of full scale) counts as silent.
+constexpr double kSilence = 1e-4;
+
+// How loud a stretch of sound is: the root mean square of its samples.
+double loudness(const std::vector<float>& samples) {
+    double squares = 0.0;
+    for (const float s : samples) squares += static_cast<double>(s) * s;
+    return std::sqrt(squares / static_cast<double>(samples.size()));
+}
+
 // The strongest period of the low notes in a stretch of the mix (left channel), as a pitch in
-// hertz: the lag between 25 and 250 Hz where the signal best matches itself.
+// hertz: the lag between 25 and 250 Hz where the signal best matches itself. A silent stretch
+// has no note and gives 0.
 float lowPitch(const std::vector<float>& stereo) {
     std::vector<float> x(stereo.size() / 2);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = stereo[2 * i];
+    if (loudness(x) < kSilence) return 0.0f;
     const int minLag = SoundBank::rate / 250, maxLag = SoundBank::rate / 25;
     const int n = static_cast<int>(x.size()) - maxLag;
     double best = -1e9;
@@ -43,6 +58,29 @@
         }
     }
     return bestLag ? static_cast<float>(SoundBank::rate) / static_cast<float>(bestLag) : 0.0f;
+}
+
+// Half a second of a steady tone in both channels, to check the measurements above on.
+std::vector<float> tone(double hz, double amplitude) {
+    std::vector<float> stereo(static_cast<std::size_t>(SoundBank::rate));
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        const double t = static_cast<double>(i / 2) / SoundBank::rate;
+        const double s = amplitude * std::sin(2.0 * std::numbers::pi * hz * t);
+        stereo[i] = stereo[i + 1] = static_cast<float>(s);
+    }
+    return stereo;
+}
+
+TEST(MachineSoundMeasureTest, ASteadyToneReadsAsItsPitchAndLoudness) {
+    const std::vector<float> sound = tone(100.0, 0.2);
+    EXPECT_NEAR(lowPitch(sound), 100.0f, 4.0f);
+    EXPECT_NEAR(loudness(sound), 0.2 / std::sqrt(2.0), 1e-3);
+}
+
+// Silence must not pass for a high note, nor may a residue too faint to hear.
+TEST(MachineSoundMeasureTest, SilenceReadsAsNoNote) {
+    EXPECT_EQ(lowPitch(tone(100.0, 0.0)), 0.0f);
+    EXPECT_EQ(lowPitch(tone(100.0, 1e-5)), 0.0f);
 }
 
 class MachineSoundTest : public ::testing::Test {
@@ -66,6 +104,16 @@
         ASSERT_NE(logic, nullptr);
         logic->ObjectivePanelClose();
         frames(10);
+    }
+    // The scene's side of the engine sound, for the message of a failed check.
+    std::string state() {
+        const VehicleController* vehicle =
+            VehicleService::of(host->engine())->activePlayerVehicle();
+        std::ostringstream s;
+        s << "paused " << AudioListener::paused(host->engine()) << " scale "
+          << host->engine().time().timeScale << " running "
+          << (vehicle ? vehicle->engineRunning : false);
+        return s.str();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -106,6 +154,7 @@
     EXPECT_GT(pressed, idle * 1.4f) << "idle " << idle;
     EXPECT_GT(moving, pressed * 1.05f) << "pressed " << pressed;
     EXPECT_LT(released, pressed) << "pressed " << pressed;
+    EXPECT_GT(released, 0.0f) << "silent after letting go, " << state();
 }
 
 // The sound switch and the audio pause silence it.
@@ -114,18 +163,25 @@
     ASSERT_NE(vehicles, nullptr);
     vehicles->setInputs(1.0f, 0.0f);
     frames(10);
-    EXPECT_GT(mixer.machine().targetGain(), 0.0f)
-        << "paused " << AudioListener::paused(host->engine()) << " scale "
-        << host->engine().time().timeScale << " running "
-        << (vehicles->activePlayerVehicle() ? vehicles->activePlayerVehicle()->engineRunning
-                                            : false);
+    EXPECT_GT(mixer.machine().targetGain(), 0.0f) << state();
+    const double playing = loudness(listen(1.0f));
     host->platform().store->setInt(ProgressKeys::Sound, 3);
     frames(2);
     EXPECT_EQ(mixer.machine().targetGain(), 0.0f);
+    // Back on before the pause, so that the pause alone is what silences it next.
     host->platform().store->setInt(ProgressKeys::Sound, 2);
+    frames(2);
+    EXPECT_GT(mixer.machine().targetGain(), 0.0f) << "switched back on, " << state();
     AudioListener::setPause(host->engine(), true);
     frames(2);
     EXPECT_EQ(mixer.machine().targetGain(), 0.0f);
+    // The pause is heard in the mix as well, once the gains have settled.
+    const double held = loudness(listen(1.5f));
+    EXPECT_LT(held, playing * 0.5) << "playing " << playing;
+    AudioListener::setPause(host->engine(), false);
+    frames(2);
+    EXPECT_GT(mixer.machine().targetGain(), 0.0f) << "pause over, " << state();
+    EXPECT_GT(loudness(listen(1.0f)), held) << "pause over, " << state();
 }
 
 }  // namespace
